The directory tests for failed enumeration starts and for the executable's own path work out their expected values with conditionals inside the loop, so a reader has to evaluate them to learn what a case demands. The largest buffer in the path test also escapes the overrun check. Each case should state its expected results outright, and the overrun check should cover the largest buffer too.

Both loops mix stating a case with computing its answer. In the enumeration test, `cases` pairs a path with a result code, but the expected `pDir` is missing from the table: the loop derives it with `path.empty() ? marker : nullptr`. In the executable-path test only the sizes are listed, and the result and the text both come from `size > len`. That comparison is probably close to the one the library makes itself, so the test repeats the rule where it should pin its outcomes.

The overrun check has a related flaw. `buf` is 4200 bytes and the first size is `sizeof buf`, so `buf[size]` would lie outside the array. The condition `size == int32{sizeof buf} ||` avoids that read by making the check pass unconditionally for the largest size. The exception is there only because the array has no spare byte, so I prefer to give it one and not keep the special case. I keep 4200 as the size passed to `os_dir_get_curr_process_path` and make the array 4201 bytes, so the call receives the same value as today. Shrinking the size to 4199 would also work, but it would change an input for no benefit.

For the tables I use a small struct local to each test. A `std::tuple` would do for the enumeration cases, but the rows read better when the fields have names, and structured bindings keep the loop bodies as short as they are now. A struct shared by the two tests makes no sense, because one holds a path, a code and a stream, while the other holds a size, a result and a text. The paths, the sizes and their order stay as they are, and so does the failure message about writing past `nSize`.

Take the empty path: today the row gives `OS_ERR_DIR_EMPTY_PATH` and the conditional yields `marker`; afterwards the row itself says `marker`. For the missing directory the conditional yields `nullptr`, and the row will say so. For an executable path of 30 characters, the sizes are 4200, 31, 30 and 1. Under the present lines the first two expect 30 and the path, and the last two expect -1 and an empty string; the new rows expect exactly the same. The difference is at size 4200: today nothing is compared there, while the new check reads `buf[4200]`, which must still hold the `'Z'` that `memset` put there. The check at size 31 already demands this of a successful call, so the library should meet it at 4200 as well.

The boundary that matters most is `len + 1` against `len`, where the terminator just fits or just does not. Those two cases become adjacent rows with opposite outcomes, so a wrong expectation is easy to spot. No library behaviour changes, and no existing check becomes weaker.

@@ -79,14 +79,19 @@
     int fds = zutest::open_fd_count();
     char name[256] = "untouched";
     DIR* const marker = reinterpret_cast<DIR*>(0x1);
-    const std::pair<std::string, int32> cases[] = {{"", OS_ERR_DIR_EMPTY_PATH},
-                                                   {t.file("missing"), OS_ERR_DIR_OPEN},
-                                                   {t.file("file"), OS_ERR_DIR_OPEN},
-                                                   {t.file("empty"), OS_ERR_DIR_NO_MORE_FILES}};
-    for (const auto& [path, rc] : cases) {
+    struct Case {
+        std::string path;
+        int32 rc;
+        DIR* stream;  // pDir after the call; marker when it is left alone
+    };
+    const Case cases[] = {{"", OS_ERR_DIR_EMPTY_PATH, marker},
+                          {t.file("missing"), OS_ERR_DIR_OPEN, nullptr},
+                          {t.file("file"), OS_ERR_DIR_OPEN, nullptr},
+                          {t.file("empty"), OS_ERR_DIR_NO_MORE_FILES, nullptr}};
+    for (const auto& [path, rc, stream] : cases) {
         OSDIR d{marker};
         EXPECT_EQ(os_dir_find_first_file(path.c_str(), name, &d), rc) << path;
-        EXPECT_EQ(d.pDir, path.empty() ? marker : nullptr) << path;
+        EXPECT_EQ(d.pDir, stream) << path;
     }
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(zutest::open_fd_count(), fds);
@@ -141,12 +146,19 @@
 TEST(Dir, ExecutablePathFitsOrIsRefusedWithoutOverrun) {
     const std::string path = std::filesystem::read_symlink("/proc/self/exe");
     const auto len = static_cast<int32>(path.size());
-    char buf[4200];
-    for (int32 size : {int32{sizeof buf}, len + 1, len, 1}) {
+    constexpr int32 roomy = 4200;
+    char buf[roomy + 1];  // one guard byte past the largest size
+    struct Case {
+        int32 size;
+        int32 rc;
+        std::string text;
+    };
+    const Case cases[] = {{roomy, len, path}, {len + 1, len, path}, {len, -1, ""}, {1, -1, ""}};
+    for (const auto& [size, rc, text] : cases) {
         std::memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(os_dir_get_curr_process_path(buf, size), size > len ? len : -1) << size;
-        EXPECT_EQ(std::string(buf), size > len ? path : "") << size;
-        EXPECT_TRUE(size == int32{sizeof buf} || buf[size] == 'Z') << "wrote past nSize";
+        EXPECT_EQ(os_dir_get_curr_process_path(buf, size), rc) << size;
+        EXPECT_EQ(std::string(buf), text) << size;
+        EXPECT_EQ(buf[size], 'Z') << "wrote past nSize";
     }
 }
 
